In the ticker, whether a subscription still owns its name in the registry is recorded twice: by the registry entry and by a separate marker on the subscription. Subscribing again under a taken name has to set that marker on the old subscription, and a long comment there warns what breaks if it does not: a stale handle could remove its successor and give the finish signal too early. Please make the registry the one record of who holds a name, so this protection no longer depends on remembering a second step. Callers should notice no difference in subscribing, replacing, unsubscribing or finishing.

The registry `subscribers_` maps a name to a subscription, and each `SubscriberImpl` also carries an `unsubscribed_` flag. `Unsubscribe` looks at the flag first. If it is false, the function sets it, finds the entry by `s.name_` and erases whatever it finds there. The lookup goes by name alone, so it cannot tell the caller's own entry from that of a later subscription with the same name. The flag is the only thing that makes the erase safe.

That puts an obligation on a different function. When `Add` finds the name taken, it copies the dropped count, closes the old queue and must then set `old->unsubscribed_`. The comment above that assignment spends four lines explaining why it has to happen even when the queue was closed already. The danger it describes is real: the shutdown code stops the ticker and then waits on `FinishCh()`, so a finish signal given too early would let shutdown go on while a subscriber still runs. I do not like that the guard for an erase in `Unsubscribe` lives in `Add`, where a later rework could lose it.

The registry already holds the answer. A subscription is registered exactly when the entry under its name points to it. So `Unsubscribe` can compare `it->second.get()` with `&s` and erase only on a match. After a replacement, the entry points to the successor, so the old handle does not match. After a first `Unsubscribe`, the entry is either absent or belongs to a newer subscription, so a second call does not match either. Both cases the flag covers follow from one condition, and `unsubscribed_` can go.

Comparing addresses is sound here. The object passed as `s` is alive during the call, and the map's `shared_ptr` keeps the registered object alive, so two different subscriptions cannot share an address at the moment of the comparison. The comparison runs under `mux_`, as the flag check does now, so no replacement can slip in between the lookup and the erase.

With the flag gone, `Add` becomes simpler too. What remains is putting the new subscription into the name's slot and getting the previous one back, which is what `std::exchange` on `subscribers_[name]` does. For a free name, `operator[]` creates an empty pointer, so `old` is null and the carry-over is skipped. For a taken name, `old` receives the previous subscription, its dropped count is copied and its queue is closed. `old` is still declared before the lock guard, so its reference is still released after the lock, and likewise for `gone` in `Unsubscribe`.

Take a subscription A named "x" with a dropped count of 3, followed by a second `Subscribe("x")` that returns B. Today `Add` copies 3 to B, closes A's queue, sets A's flag and stores B. A's `Unsubscribe` then sees the flag and leaves the map alone. With the identity check, B also gets 3 and A's queue is also closed, but A's `Unsubscribe` finds the entry for "x" pointing to B, which is not A, and leaves it. If the ticker is stopped at that point, the registry still holds B, so `FinishLocked` is not called. Only B's own `Unsubscribe` removes the entry, and then the finish signal is given.

The alternative is to keep the flag and move the replacement steps into a helper that always sets it. That would hide the obligation without removing it, because two records would still have to agree. Keying the registry by pointer would remove the ambiguity as well, but `IsSubscribed` and `DroppedDetails` work by name, and replacement is defined by name, so a name-keyed map fits better. The explanation of the stale handle belongs next to the comparison in `Unsubscribe`, and a short comment on `subscribers_` should state what an entry means.

A test should pin down the stale-handle cases: replace a subscription, stop the ticker, unsubscribe the old handle, and check that the name is still subscribed and `FinishCh()` is still open until the new handle leaves. The same check is worth making when the replaced subscription was dry or nuked, and when a handle unsubscribes twice with a new subscription of the same name in between. These should pass both before and after, since the outcome is meant to stay the same.

@@ -41,7 +41,6 @@
   TickQueue ch_{1};
   bool started_ = false;
   bool ch_closed_ = false;
-  bool unsubscribed_ = false;
   const std::shared_ptr<TickerImpl> owner_;
   const std::string name_;
   int64_t dropped_ = 0;
@@ -138,13 +137,14 @@
   void Unsubscribe(SubscriberImpl& s) {
     std::shared_ptr<SubscriberImpl> gone;  // released after the lock
     std::lock_guard<std::mutex> l(mux_);
-    if (!s.unsubscribed_) {
-      s.unsubscribed_ = true;
-      auto it = subscribers_.find(s.name_);
-      if (it != subscribers_.end()) {
-        gone = std::move(it->second);
-        subscribers_.erase(it);
-      }
+    // Only the subscription's own entry goes. The registry is keyed by name,
+    // so after a replacement the entry is the successor's: a stale handle
+    // that removed it could give the finish signal while the successor's
+    // task still runs.
+    auto it = subscribers_.find(s.name_);
+    if (it != subscribers_.end() && it->second.get() == &s) {
+      gone = std::move(it->second);
+      subscribers_.erase(it);
     }
     s.CloseLocked();
     if (stop_ch_closed_ && subscribers_.empty()) FinishLocked();
@@ -155,18 +155,13 @@
     auto s = std::make_shared<SubscriberImpl>(shared_from_this(), name);
     std::shared_ptr<SubscriberImpl> old;  // released after the lock
     std::lock_guard<std::mutex> l(mux_);
-    auto it = subscribers_.find(name);
-    if (it != subscribers_.end()) {
-      old = it->second;
+    // Losing the entry is what makes a replaced subscription count as
+    // unsubscribed.
+    old = std::exchange(subscribers_[name], s);
+    if (old) {
       s->dropped_ = old->dropped_;
       old->CloseLocked();
-      // Always, even when its queue was closed already (dry, nuked, or
-      // closed by Stop): the registry is keyed by name, so a stale handle's
-      // Unsubscribe would otherwise remove its successor and could give the
-      // finish signal while the successor's task still runs.
-      old->unsubscribed_ = true;
-    }
-    subscribers_[name] = s;
+    }
     if (dry || stop_ch_closed_) s->CloseLocked();
     return s;
   }
@@ -253,6 +248,8 @@
   core::clock::Clock& clock_;
 
   std::mutex mux_;  // guards everything below and every subscriber record
+  // By name, the subscription that holds the name now; one that was replaced
+  // or has unsubscribed has no entry.
   std::map<std::string, std::shared_ptr<SubscriberImpl>> subscribers_;
   bool timer_started_ = false;
   std::stop_source timer_stop_;  // ends the tick loop (Stop)
